Two allow-list tests do not exercise the case they name. The look-up test about a row with another hash holds only rows that share one hash, and the "mac of another row" case uses filler bytes that belong to no row. Both should build the situation they name, so that a regression there fails a test. Keep the existing checks, and leave the list's behaviour unchanged.

LookUpSkipsARowWithAnotherHash promises a row that is passed over because of its hash, but its data contains no such row. The object called stale is an unchanged copy of the first row, so the file holds first, first, second, and the test's own comment says that these rows share the fixed hash from appRow. Only one row carries second.bundleId, so the identifier alone decides the look-up. If the list ignored cdhash completely, this test would still pass.

The table of changed rows has a similar mismatch. Its "mac of another row" entry is the Base64 of 32 'x' bytes. That is well-formed Base64 of the right length, but it is not the signature of any row. It is a useful case under a different name, so I keep it as "mac of other bytes" and give the old name to an entry that carries the chat row's real mac.

For the look-up, I need a stale row with second's identifier, a different hash and a valid mac. Changing cdhash in the stored JSON would not do, because the mac would no longer match and the row would be dropped for that reason before its hash mattered. Putting it through the same list does not work either, since put replaces the row of that identifier. A separate Fixture solves both problems: it signs with the same key in its own memory files, and its stored object can then be inserted at the front of the first file. The same approach supplies the chat mac before the table is built, because an HMAC depends only on the key and the message. I assert that this mac has 44 characters, the padded Base64 length of 32 bytes, so that the case cannot quietly become a second empty-mac case.

As an example, take a look-up that compares only bundleId and returns the first match. With the present data, asking for second.bundleId returns second, and the bundle comparison passes. With the new data, the file holds stale, first, first, second, so the same faulty look-up returns the row whose hash is forty 'f' characters, and the comparison with second.cdhash fails. The bundle cannot reveal this, because stale is copied from second and has the same path, so the hash has to be checked as well. Asking for stale's own hash also has to return stale, which catches a look-up that always prefers the last row of an identifier.

The earlier checks stay. The duplicated first row is still in the file, so the expected count goes from three to four, and that count also proves that the stale row verifies. The identifier that is a prefix of the other remains covered too. I expect the program to pass these cases as it stands, since row takes both an identifier and a hash, but the tests still have to be run to confirm it.

@@ -223,17 +223,31 @@
     second.bundleId = first.bundleId + QStringLiteral(".x");
     f.files->addFolder(second.bundle);
     f.list.put(second);
+    // Another fixture signs the stale row with the same key, so its mac is valid and only its hash
+    // sets it apart from second.
+    Fixture earlier;
+    Row stale = second;
+    stale.cdhash = QString(40, u'f');
+    earlier.files->addFolder(stale.bundle);
+    earlier.list.put(stale);
     // Two rows of one identifier cannot come from put; write them by hand.
     QJsonArray array = f.fileArray();
-    // The copy is of the first row, put ahead of it, so the file holds first, first, second.
-    QJsonObject stale = array.at(0).toObject();
-    array.insert(0, stale);
+    // The file then holds stale, first, first, second.
+    array.insert(0, array.at(0));
+    array.insert(0, earlier.fileArray().at(0));
     f.setFileArray(array);
-    // Reading keeps both copies of the duplicated row: all three rows verify.
-    EXPECT_EQ(f.list.rows().size(), 3);
-    // Both rows share the fixed hash from appRow, and the first identifier is a prefix of the
-    // second, yet the lookup returns the second row.
-    EXPECT_EQ(f.list.row(second.bundleId, second.cdhash)->bundle, second.bundle);
+    // Reading keeps the stale row and both copies of the duplicated row: all four rows verify.
+    EXPECT_EQ(f.list.rows().size(), 4);
+    // The stale row comes first under the same identifier, and the first identifier is a prefix of
+    // the second, yet the lookup returns the second row.
+    const std::optional<Row> found = f.list.row(second.bundleId, second.cdhash);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->cdhash, second.cdhash);
+    EXPECT_EQ(found->bundle, second.bundle);
+    // The stale row is still found by its own hash.
+    const std::optional<Row> foundStale = f.list.row(stale.bundleId, stale.cdhash);
+    ASSERT_TRUE(foundStale.has_value());
+    EXPECT_EQ(foundStale->cdhash, stale.cdhash);
 }
 
 TEST(PasskeyAllowList, PutReplacesTheRowAtTheEnd)
@@ -271,6 +285,11 @@
         const char *key;
         QJsonValue value;
     };
+    // The same key and row always give the same mac, so this is the one the chat row has below.
+    Fixture signer;
+    signer.putApp(QStringLiteral("chat"));
+    const QString chatMac = signer.fileArray().at(0).toObject().value(QStringLiteral("mac")).toString();
+    ASSERT_EQ(chatMac.size(), 44);
     // Each case changes one field of the first stored row, so that row no longer matches its mac.
     const Case cases[] = {
         {"kept site", "kept", QJsonArray{QStringLiteral("evil.example")}},
@@ -279,7 +298,8 @@
         {"bundle path", "bundle", QStringLiteral("/tmp/Evil.app")},
         {"bundle identifier", "bundleId", QStringLiteral("com.evil")},
         {"mac not Base64", "mac", QStringLiteral("not base64!")},
-        {"mac of another row", "mac", QString::fromLatin1(QByteArray(32, 'x').toBase64())},
+        {"mac of other bytes", "mac", QString::fromLatin1(QByteArray(32, 'x').toBase64())},
+        {"mac of another row", "mac", chatMac},
         {"empty mac", "mac", QString()},
     };
     for (const Case &c : cases) {
